PackAtlas wastes texture space when the images differ in size. Once a row of tiles has ended, the room left at its right end is lost for good, and so is the space under a tile that is shorter than its row. Because the sides are powers of two, a little lost space can double a side of the atlas. Later tiles should use both kinds of free space while staying in rows. The atlas must never come out larger than today, and the same input must always give the same layout. Tile positions may change; borders and tile sizes must not.

PlaceInRows keeps a single cursor: x, y and the row_height of the current row. A tile that would pass the right edge resets x to 0 and moves y down by row_height, and from then on no tile can go into the row above. Two kinds of space are lost this way. One is the strip at the right end of a finished row, even when a narrower tile later in the order would fit there. The other is the area below each tile that is shorter than row_height, because the cursor only moves right or down to a new row.

The loss matters because the height used is rounded up by PowerOfTwoAtLeast. If the rows need a few texels more than a power of two, the height doubles, and if that makes it exceed the width, the width doubles as well and everything is repacked. A modest amount of wasted space can therefore become a texture twice as large, most of it empty.

The first example concerns the space under short tiles. I take one image of 120 by 120 and four of 56 by 56. kAtlasBorder is 4, so the framed sizes are 128 by 128 and 64 by 64. At width 128 the rows need 256, so the width goes to 256. There the present code puts the big tile and two small ones in the first row and the other two small ones in a second row at y = 128. The height used is 192, which rounds up to 256. The first row still has two free 64 by 64 squares under its small tiles.

The second example concerns the right end of a row. I take two images of 64 by 24 followed by two of 48 by 24, which are 72 by 32 and 56 by 32 when framed. The starting width is 128. The first two tiles cannot share a row, the third joins the second, and the fourth opens a third row, so 96 texels are used and the height becomes 128. Yet the first row still has exactly 56 texels free beside its only tile.

I want to remember every row instead of only the last one, and to keep each row as a list of columns. The tile that opens a column sets its width, and later tiles that are no wider can be stacked under it while the row's height allows. For each tile I try the rows from the top. Within a row I try the existing columns first, then a new column at the right end, and I open a new row only when no existing row has room. In the first example the second small tile goes under the first and the fourth under the third, the height used is 128, and the atlas is 256 by 128. In the second, the third and fourth tiles complete the first and second rows, the height used is 64, and the atlas is 128 by 64.

A skyline or free-rectangle packer could fill space more tightly still, but it would give up rows altogether, and the comment on PackAtlas in its header promises rows. It would also be harder to show that such a packer never does worse than the present code. Rows with columns recover the two losses described above, and the code remains short enough to check by reading.

The guarantee that the atlas never grows rests on the sort. Tiles arrive tallest first, so the tile that opens a row is also its tallest and fixes its height. At a given width, the new rule opens its k-th row no earlier in the order than the present rule does. Whatever stands in the last open row is a subset of a run of tiles that the present rule fits into one row, and stacking only reduces the width taken. Rows that open later are no taller, so the total height cannot exceed today's. That also means the width never needs to double more often. For this reason I leave the sort order alone: breaking ties by width might pack some sets better, but it would invalidate this argument.

The check for room in a row also compares the tile's height with the row's height. With the tallest-first order this comparison never rejects a tile, but PlaceInRows takes its order as a parameter, and the comparison prevents overlap for any order. A tile that opens a row is not tested against the width, because the starting width is at least widest. I want the function's comment to state that requirement. An empty order still opens no row and returns 0.

Each pass at a new width has to start with no rows. Tiles stacked at one width may stand side by side at the next, and nothing from the narrower attempt should remain. Keeping the rows local to PlaceInRows ensures this, and each pass overwrites every entry of tiles. The layout stays deterministic, because rows and columns are searched in a fixed order and the stable sort keeps input order among equal heights. The search is longer than moving one cursor, but that should hardly matter for the handful of textures a model probably has.

Callers will notice different tile positions and sometimes a smaller texture. The code that builds subsets converts its coordinates through AtlasU and AtlasV using the returned tiles, so it follows the new layout. Any model or bitmap that was generated earlier and is compared byte for byte would have to be regenerated; whether such a comparison exists still has to be checked. Images that all have the same size keep their present positions, because each row is full before the next one opens and no column has height left.

A test should pin both examples by their atlas sizes, 256 by 128 and 128 by 64. It should also check that the framed rectangles stay inside the image and do not overlap, since stacking is where a mistake would show first. For the first example the third small tile should be at (196, 4), inside its border, where today it is at (4, 132). A mixed set of sizes should also have its border texels compared with the repeating image, and packing the same set twice should give equal tiles.

@@ -1,4 +1,5 @@
-// Row packing of images into one power-of-two texture, each framed by its own repeat.
+// Row packing of images into one power-of-two texture, each framed by its own repeat. Short tiles
+// are stacked in columns within a row.
 #include "atlas.h"
 
 #include <algorithm>
@@ -17,28 +18,70 @@
     return p;
 }
 
+// Framed tiles stacked from the top of a row. The first one sets the column's width.
+struct Column {
+    int x, width;
+    int used_height;
+};
+
+// A strip across the atlas. The tile that opens it sets its height.
+struct Row {
+    int y, height;
+    int used_width;
+    std::vector<Column> columns;
+};
+
+// Finds room in the row for a framed tile of w x h texels, under an earlier tile if possible and
+// else in a new column, and gives its top-left texel in x and y. Returns false, with nothing
+// changed, if the row has no room.
+bool FitInRow(Row& row, int w, int h, int width, int& x, int& y)
+{
+    if (h > row.height) {
+        return false;
+    }
+    for (Column& column : row.columns) {
+        if (w <= column.width && column.used_height + h <= row.height) {
+            x = column.x;
+            y = row.y + column.used_height;
+            column.used_height += h;
+            return true;
+        }
+    }
+    if (row.used_width + w > width) {
+        return false;
+    }
+    x = row.used_width;
+    y = row.y;
+    row.columns.push_back({x, w, h});
+    row.used_width += w;
+    return true;
+}
+
 // Tile positions for rows `width` texels wide, in the order given; returns the
-// height used.
+// height used. No framed tile may be wider than `width`.
 int PlaceInRows(const std::vector<Image>& images, const std::vector<size_t>& order, int width,
                 std::vector<AtlasTile>& tiles)
 {
-    // A tile that would pass the right edge starts a new row below the tallest tile of the current
-    // row. Stored tile positions point inside the border.
-    int x = 0, y = 0, row_height = 0;
+    // A tile goes into the topmost row with room for it and opens a new row only if there is none.
+    // Stored tile positions point inside the border.
+    std::vector<Row> rows;
+    int used_height = 0;
     for (size_t i : order) {
         const int w = images[i].width + 2 * kAtlasBorder;
         const int h = images[i].height + 2 * kAtlasBorder;
-        if (x + w > width) {
-            x = 0;
-            y += row_height;
-            row_height = 0;
+        int x = 0, y = 0;
+        const bool placed = std::any_of(rows.begin(), rows.end(), [&](Row& row) {
+            return FitInRow(row, w, h, width, x, y);
+        });
+        if (!placed) {
+            y = used_height;
+            rows.push_back({y, h, w, {Column{0, w, h}}});
+            used_height += h;
         }
         tiles[i] = {x + kAtlasBorder, y + kAtlasBorder, images[i].width, images[i].height};
-        x += w;
-        row_height = std::max(row_height, h);
     }
     // An empty order gives height 0.
-    return y + row_height;
+    return used_height;
 }
 
 void CopyRepeated(const Image& from, const AtlasTile& tile, Image& to)
@@ -60,8 +103,8 @@
 {
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest images are placed first, and the stable sort keeps input order among equal heights,
-    // so the layout is the same on each run.
+    // Tallest images are placed first, so the tile that opens a row is the tallest in it. The
+    // stable sort keeps input order among equal heights, so the layout is the same on each run.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return images[a].height > images[b].height; });
     // Starting at 1 keeps the width at least 1 when there are no images.
@@ -73,6 +116,8 @@
     atlas.tiles.resize(images.size());
     int width = PowerOfTwoAtLeast(widest);
     int height = PowerOfTwoAtLeast(PlaceInRows(images, order, width, atlas.tiles));
+    // Each pass opens its rows afresh, since tiles stacked at one width may stand side by side at
+    // the next.
     // The width doubles and everything is repacked until the height fits within it, so the atlas
     // is never taller than wide. For example, widest 40 gives width 64; if rows need 100, the
     // height becomes 128, so the atlas is packed again at width 128.
